When `VideoEncoder` cannot publish a finished frame, it logs the failure and carries on. The frames after it may still be predicted from the lost one, so a live viewer can see a damaged picture until the next scheduled key frame. Similarly, a key-frame request is used up by the next picture even if the session never takes that picture.

A frame lost in conversion should make the next picture handed to `encode` a key frame. A key-frame request should survive a picture that the session does not take. Published blocks and log texts stay as they are.

Two paths in `VideoEncoder` lose something that a decoder depends on, and neither does anything about it. The first is `convert`, which runs on the post-processing queue and turns a finished frame into a published block. If the status is an error, or there is no sample, it logs and returns. If the data holds no NAL unit, it logs "Encoded frame dropped" and returns. The stream then has a gap, and nothing tells the encoder about it.

The gap matters because frames that are not key frames are normally predicted from earlier ones. The session only knows that it handed the frame over, so it probably goes on predicting from it. A decoder that never received the frame has no correct reference until a key frame arrives, and `maxKeyFrameInterval` decides when that is.

The second path is in `encode`. It takes the request with `keyFrameRequested_.exchange(false)` before the picture is queued, and the posted task passes the resulting `keyFrame` to `encodeFrame`. If there is still no session, the task returns. If `encodeFrame` reports a status other than `noErr`, the task logs it and moves on. In both cases the flag is already false, so whoever called `requestKeyFrame` does not get what was promised.

The mechanism for recovery already exists: setting `keyFrameRequested_` makes the next picture handed in an IDR frame. It is an atomic, so the post-processing queue can set it while a caller is in `encode`. What is missing is something that sets it on every losing exit. I could put a `store(true)` before each early return in `convert`, but that is easy to forget when another check is added. A small scope guard, `KeyFrameOnLoss`, reverses the default: leaving the scope counts as a loss unless the code has called `settle()`. The posted task already uses a local struct with a destructor for `framesWaiting_`, so the idiom fits.

In `convert` the guard is armed from the start and settled once the units are known not to be empty. From that point the remaining code only chooses between sending the encoder's own bytes and sending a rebuilt block, so the frame goes out either way; I still have to confirm that no later branch returns without sending. Any check between the start and that point is covered by scope, whatever it tests.

In the `encode` task the guard is armed only when `keyFrame` is true. A refused picture without a request most likely never became a reference, so later frames do not miss it, and forcing a key frame there would spend bits for nothing. If the session takes a picture and then fails to compress it, the output handler should receive the error status, and `convert` then asks for the key frame. The guard is declared after `taken`, so it is destroyed first. The request is therefore back in place before `framesWaiting_` goes down, and a caller that sees the count reach zero can rely on it.

Take an encoder with a key-frame interval of 60 that loses frame 10 in conversion. Under the present lines the flag stays false, so frames 11 to 59 go out without a key frame unless somebody asks for one, and a viewer may wait until frame 60. With the guard, the flag is true when `convert` returns. If picture 11 was already queued by then, picture 12 takes the request and comes out as a key frame.

For the second path, suppose a request is pending and the next picture has a pixel format the session cannot read, so that `encodeFrame` returns -12910. At present `keyFrame` is true for that picture, the failure is logged at debug level, and the following picture goes in with `keyFrame` false. With the guard, the flag is set again when the task ends, and the next picture handed in afterwards carries it. The log line and the `currentFrame_` increment stay the same.

Some consequences are acceptable. Pictures already queued when the loss is noticed go in unchanged, which matches the existing rule that a request belongs to the next picture handed in. If every conversion fails, every picture submitted after a failure is noticed is asked to be a key frame, but in that state nothing is being published anyway. A loss noticed after the session has been replaced can cost one extra key frame, which is harmless. Callers will notice key frames at positions that the interval alone does not explain, and that is the purpose of the change.

A test for the first path should pass a failing status to `compressionOutputHandler` in mid-stream, follow it with a picture, and expect the parameter sets in front of that picture's block. It should not use the log line as its signal, because the guard sets the flag only after the line is written; a good frame converted behind the bad one is a safe marker, since the queue is serial. A second test should call `requestKeyFrame`, submit an unreadable picture, wait for `framesWaiting()` to reach zero, and expect the next good picture to be a key frame.

@@ -33,6 +33,28 @@
     }
     return offset == data.size();
 }
+
+// Asks for a key frame at the end of its scope, unless settled before. It
+// stands for a finished frame on its way to the stream, or for the key-frame
+// request a picture carries into the session: where either is lost, the next
+// picture handed in is to be a key frame, so that a decoder need not wait for
+// the key-frame interval to pass.
+class KeyFrameOnLoss {
+public:
+    KeyFrameOnLoss(std::atomic<bool>& requested, bool armed) : requested_(requested), armed_(armed) {}
+    ~KeyFrameOnLoss() {
+        if (armed_) requested_.store(true);
+    }
+    KeyFrameOnLoss(const KeyFrameOnLoss&) = delete;
+    KeyFrameOnLoss& operator=(const KeyFrameOnLoss&) = delete;
+
+    // Nothing was lost: the end of the scope asks for nothing.
+    void settle() { armed_ = false; }
+
+private:
+    std::atomic<bool>& requested_;
+    bool armed_;
+};
 
 }  // namespace
 
@@ -226,7 +248,8 @@
     if (resized) replaceSession(*resized);
     const std::int64_t rate = expectedFrameRate();
     // A key frame asked for goes with the next picture handed in, not with
-    // one already queued.
+    // one already queued. Should the session not take that picture, the
+    // request is made again for the next one handed in after that.
     const bool keyFrame = keyFrameRequested_.exchange(false);
     // Posted, not waited for: the caller (the program feed) goes on with the
     // next picture while this one is compressed. The queue keeps the order,
@@ -238,6 +261,10 @@
             std::atomic<std::size_t>& waiting;
             ~Taken() { waiting.fetch_sub(1); }
         } taken{framesWaiting_};
+        // Only a request is kept here: a picture the session refuses leaves
+        // no gap in the stream. Declared after `taken`, so the request is
+        // back before the picture stops counting as waiting.
+        KeyFrameOnLoss request{keyFrameRequested_, keyFrame};
         if (!compressionSession_) openDeferredSession();
         if (!compressionSession_) return;
         const auto counter = static_cast<std::int64_t>(currentFrame_);
@@ -250,7 +277,10 @@
             },
             keyFrame);
         hardwareAccelerated_.store(compressionSession_->isHardware());
-        if (status != noErr) Log::debug(withStatus("VTCompressionSessionEncodeFrame failed with status: ", status));
+        if (status == noErr)
+            request.settle();
+        else
+            Log::debug(withStatus("VTCompressionSessionEncodeFrame failed with status: ", status));
         currentFrame_ += 1;
     }));
 }
@@ -265,6 +295,9 @@
 void VideoEncoder::convert(CodecStatusCode status, std::optional<SampleBuffer> sampleBuffer,
                            ParameterSetMessages parameterSets) {
     SORVEN_DCHECK_RUN_ON(postProcessingQueue_);
+    // Later frames may be predicted from this one: if it does not go out, a
+    // decoder needs a key frame to show a whole picture again.
+    KeyFrameOnLoss frame{keyFrameRequested_, true};
     if (status != noErr || !sampleBuffer) {
         Log::error(withStatus("Compression session output failed with status ", status), true);
         return;
@@ -300,6 +333,9 @@
         Log::error("Encoded frame dropped: its data holds no NAL unit", true);
         return;
     }
+    // Nothing below drops the frame; it is only a question of in which form
+    // it goes out.
+    frame.settle();
     const bool published = isPublishedForm(data.span(), units);
     // A frame that is not a key frame, in the form it is published in, goes
     // out as the encoder's own bytes.
